The gallery tests page through the drawing menu only with the Next arrow. Going back with Previous is not exercised, so a fault there would go unnoticed, and so would an arrow that runs past an end of the strip. I want the tests to page in both directions. They should show that stepping back centres the earlier bucket picture, and that a tap then opens that picture and not the one centred before. For the brush and bucket galleries, they should also show that the arrows reach each page and stop at both ends.

The paging helper in the fixture, StepPages, takes a count, fetches the SwipeController of the current category's strip and presses nextButton that many times, with 1.5 seconds of simulated time after each press for the glide. It has no way to press the other arrow. SwipeController also has a prevButton, and a user who overshoots a picture will reach for it, so half of the paging behaviour has no check behind it.

The gap is also easy to miss from the calling side. StepPages accepts a signed int, so StepPages(-1) compiles and looks like a step back. With the present loop, k starts at 0 and the condition 0 < -1 is false at once, so nothing is pressed and no time passes. A test that steps forward by 2 and then calls StepPages(-1) is still on page 2, with no hint that the second call did nothing.

I therefore give the negative count the meaning it already suggests. The helper picks prevButton when times is below zero and nextButton otherwise, and then loops over the absolute value of times. StepPages(2) still presses Next twice with 1.5 seconds after each press, so the bucket test that calls it keeps its behaviour. StepPages(-1) now presses Previous once and lets the strip glide, which leads from page 2 to page 1. StepPages(0) remains a call that does nothing.

The alternative is a second helper for Previous with its own copy of the loop. That would repeat the glide time in two places, and the two could drift apart. A direction enum is another option, but it is heavy for a fixture method with one argument, and a signed step reads naturally next to a page index. The absolute value comes from std::abs, so I include cstdlib for it.

The new tests ask for the centred page many times, and the bucket test already does so through a GetComponent call on its strip. I put that lookup into a small Swipe accessor that uses the current paint category, as StepPages does today. The bucket test's assertion that page 2 is centred then goes through the same accessor. The category there is Bucket, so it asks the same component for the same value.

The first new test covers what a user sees after overshooting. It waits 2.2 seconds, which is past the 2.1 seconds after which pictures react, steps forward twice and back once, and asserts that page 1 is centred. It then taps the third picture, at index 2, which was centred a moment earlier and is now the neighbour on the right. That tap must neither start a transition nor select a page. This is the interesting case for stepping back, because a strip that moved but kept the old page live would open the wrong picture.

The same test then taps the picture at index 1 and checks three results that identify it: drawingNo is 1, the selected page has the identifier of the second record in the bucket list, and the analytics event is Bucket_2, since the event counts from 1. After another 1.1 seconds the top scene must be 5.Bucket. I tap the right neighbour and not the left one because the existing bucket test already taps a right neighbour in the same position. The left neighbour may lie close to the Previous arrow, and I would have to check that layout first.

The second new test walks the whole strip in both the Brush and the Bucket gallery. It confirms that page 0 is centred at the start, presses Previous there and expects page 0 again. Then it goes forward one page at a time, checking the index after each step, presses Next once more on the last page and expects no movement. The way back is checked in the same manner down to page 0. With a strip of four pages, for instance, the sequence of centred pages is 0, 0, 1, 2, 3, 3, 2, 1, 0.

The presses at the ends rest on documented behaviour: SwipeController shows each arrow only where there is a page to step to, and Button::Press acts only on an active, interactable button. I check the centred page and not whether the arrow object is active, because the user-facing promise is that the strip stays put, and how the arrow is hidden is a detail of the controller. The last index comes from the strip's child count, so a longer or shorter page list needs no change here.

I leave Pixel out of the walk, because its strip is probably built differently and I would have to confirm that first. The per-step checks are assertions, so a wrong step ends the test at the first bad page instead of producing a trail of follow-on failures. The loop also closes the app after each mode, so that the old app is gone before Open builds the next one. Nothing outside the tests has to change, since both arrows and CentredPage are already public on SwipeController.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,17 @@
         platform::Input::InjectMouseButton(platform::MouseButton::Left, false);
         app->Step();
     }
-    // Next `times` times, each followed by the glide.
+    // The paging of the open mode's strip.
+    SwipeController* Swipe() {
+        return Strip(GlobalVariables::currentPaintCategory)->GetComponent<SwipeController>();
+    }
+    // Next `times` times, each followed by the glide; a negative count presses Previous instead.
+    // An arrow is hidden where there is no page to step to, and a hidden button ignores the press.
     void StepPages(int times) {
-        auto* swipe = Strip(GlobalVariables::currentPaintCategory)->GetComponent<SwipeController>();
-        for (int k = 0; k < times; ++k) {
-            swipe->nextButton->Press();
+        auto* swipe = Swipe();
+        auto& arrow = times < 0 ? swipe->prevButton : swipe->nextButton;
+        for (int k = 0; k < std::abs(times); ++k) {
+            arrow->Press();
             app->RunFor(1.5f);
         }
     }
@@ -150,7 +157,7 @@
     app->RunFor(1.2f);
     // Two steps from page 0 centre page 2, the third picture.
     StepPages(2);
-    ASSERT_EQ(strip->GetComponent<SwipeController>()->CentredPage(), 2);
+    ASSERT_EQ(Swipe()->CentredPage(), 2);
     Click(ScreenCentre(strip->Child(3)));  // the neighbour on the right
     EXPECT_FALSE(SceneFader::canvasObject) << "only the centred picture reacts";
 
@@ -170,6 +177,28 @@
     EXPECT_EQ(GlobalVariables::currentScene, (std::vector<std::string>{"2.MainMenu", "3.DrawingMenu", "5.Bucket"}));
 }
 
+TEST_F(GalleryTest, PreviousBringsBackTheEarlierPictureAndATapOpensThatOne) {
+    ASSERT_NO_FATAL_FAILURE(Open("Bucket"));
+    app->RunFor(2.2f);
+    StepPages(2);
+    StepPages(-1);
+    ASSERT_EQ(Swipe()->CentredPage(), 1);
+    platform::SceneObject* strip = Strip("Bucket");
+    // Centred one step ago, now the neighbour on the right.
+    Click(ScreenCentre(strip->Child(2)));
+    EXPECT_FALSE(SceneFader::canvasObject) << "the picture stepped away from no longer reacts";
+    EXPECT_FALSE(platform::PageSelection::Selected());
+
+    Click(ScreenCentre(strip->Child(1)));
+    EXPECT_EQ(GlobalVariables::drawingNo, 1);
+    ASSERT_TRUE(platform::PageSelection::Selected());
+    EXPECT_EQ(platform::PageSelection::Selected()->uniqueId,
+              platform::LoadPageList("pages/bucket/pages.json").pages[1].uniqueId);
+    EXPECT_TRUE(analytics.HasEvent("Art_Selection", "Bucket_2"));
+    app->RunFor(1.1f);
+    EXPECT_EQ(GlobalVariables::TopScene(), "5.Bucket");
+}
+
 TEST_F(GalleryTest, ABrushPictureOpensTheBrushScreen) {
     ASSERT_NO_FATAL_FAILURE(Open("Brush"));
     // Waits past the 2.1 s delay; a tap before that would be lost.
@@ -179,6 +208,30 @@
     EXPECT_TRUE(analytics.HasEvent("Art_Selection", "Brush_1"));
     app->RunFor(1.1f);
     EXPECT_EQ(GlobalVariables::TopScene(), "4.Brush");
+}
+
+// Walks each strip to its last page and back, with one press too many at either end.
+TEST_F(GalleryTest, TheArrowsReachEveryPageAndStopAtTheEnds) {
+    for (const char* mode : {"Brush", "Bucket"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        app->RunFor(2.2f);
+        const int last = Strip(mode)->ChildCount() - 1;
+        ASSERT_EQ(Swipe()->CentredPage(), 0);
+        StepPages(-1);
+        ASSERT_EQ(Swipe()->CentredPage(), 0) << "nothing comes before the first page";
+        for (int page = 1; page <= last; ++page) {
+            StepPages(1);
+            ASSERT_EQ(Swipe()->CentredPage(), page) << "going forward";
+        }
+        StepPages(1);
+        ASSERT_EQ(Swipe()->CentredPage(), last) << "nothing comes after the last page";
+        for (int page = last - 1; page >= 0; --page) {
+            StepPages(-1);
+            ASSERT_EQ(Swipe()->CentredPage(), page) << "going back";
+        }
+        app.reset();
+    }
 }
 
 // A 440 x 330 picture of one colour, as the bucket screen saves its icon.
